The edit-scan benchmark measures a single situation: every scan finds one changed lyric. Its per-note figure therefore mixes the cost of walking and comparing 8 x 2000 notes with the cost of dividing and writing that lyric. The host calls the extension on edits that touch no note as well, and the benchmark has no figure for those. Please also measure the scan when nothing has changed, over the same project, and have the summary print its time and how much the changed lyric adds. The existing benchmark name and its summary line should stay as they are.

The timed loop in BM_EditScan8x2000OneChangedLyric picks a note by `round % trackCount`, gives it a fresh lyric ending in "[a,b]", marks it and calls `onProjectEdit`. This happens on every iteration without exception. The summary then divides the whole time by `trackCount * notesPerTrack`, which is 16,000, and calls the result nanoseconds per note.

That figure blends two costs of different kinds. Walking the tracks and comparing the notes grows with the project, while dividing one lyric and writing its pieces is work for one changed place. If the per-note figure rises, nobody can tell from the output which of the two became slower. The extension's header says the scan runs on every project edit and that only a track that changed gets an edit step, so a scan that finds nothing is an ordinary case, and it deserves its own number.

I turn the existing body into `runEditScan` with a `changeLyric` argument and keep two thin benchmark functions that call it. The obvious alternative is a second function with its own copy of the setup, but the comparison is only meaningful if both cases run over an identical project, and two copies can drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name. The summary looks results up by exact name, and a filter someone already uses for BM_EditScan8x2000OneChangedLyric could stop matching, so I keep that name unchanged and give the new case a name of its own.

Inside the loop, only the lyric, its formatting and the mark become conditional. The note is still looked up in both cases, and `note.marked = false` still runs after the scan; in the unchanged case it stores the value the note probably has already, since nothing in the loop marks it. Everything else in the iteration is shared, so the difference between the two times is the changed lyric's work plus the small cost of building and setting the string. Against a scan of thousands of notes that extra should be negligible.

Take round 9. Under the present lines, the note at index 1 of `firstNotes` gets the lyric "9[a,b]" and is marked, and then `onProjectEdit` runs. With `changeLyric` true exactly the same happens. With `changeLyric` false, that note keeps its lyric, stays unmarked, and `onProjectEdit` has no new lyric to find.

For the summary, suppose the changed scan takes 2.40 ms and the unchanged one 2.10 ms. The present lines print only 2.40 ms per scan and 150 ns per note. The new lines print that same line, then 2.10 ms and 131 ns per note for the unchanged scan, and then say that the changed lyric adds 300.0 us, or 12.5 % of its scan. I print that last value in microseconds because one lyric's share may be too small to read in milliseconds with two decimals.

A filter can leave one of the two benchmarks out, and the reporter returns 0 seconds for a benchmark that did not run. Each scan line is therefore guarded by its own time, and the comparison appears only when both times are positive. On a noisy machine the unchanged scan may come out slower than the changed one, which makes the added time negative. I print the negative value as it is, because clamping it to zero would hide that the run was too noisy to compare.

The comment at the top of the file describes one lyric changed per scan and printed ratios, so it has to mention the unchanged case and the new comparison too. This is a benchmark, so there is no assertion to extend. What is worth confirming is that an unfiltered run prints both scan lines and the comparison, that a run filtered to one scan prints only that scan's line, and that the unchanged scan leaves the fake edit's `steps` empty. The header's description of the scan implies that last point, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The extension's project scan as a host edit runs it: 8 instrument tracks of 2,000 notes each, one lyric changed
-// per scan (divided and written through the edit step), over the fake host project. And the bracket rule's hand
-// match against libstdc++'s regular-expression search it replaces, 10 to 1,000 characters, same run; prints the
-// ratios.
+// per scan (divided and written through the edit step) or none, over the fake host project. And the bracket rule's
+// hand match against libstdc++'s regular-expression search it replaces, 10 to 1,000 characters, same run; prints
+// the ratios and what the changed lyric adds to its scan.
 #include "tests/support/FakeHostProject.h"
 #include "extension/LyricDivision.h"
 #include "extension/QoBetaExtension.h"
@@ -21,7 +21,9 @@
 constexpr int trackCount = 8;
 constexpr int notesPerTrack = 2000;
 
-void BM_EditScan8x2000OneChangedLyric (benchmark::State& state)
+// The scan after an edit that changes one lyric, or after one that leaves every note as it was. Both run over the
+// same project, so the difference of their times is the changed lyric's.
+void runEditScan (benchmark::State& state, bool changeLyric)
 {
     fh::FakeHostProject host;
     host.freeReleasedObjects = true;
@@ -45,12 +47,15 @@
     int round = 0;
     for (auto _ : state)
     {
-        // One changed lyric on one track per scan: a bracketed list of two pieces, different every time.
         auto& note = *firstNotes[static_cast<std::size_t> (round % trackCount)];
-        std::string lyric = std::to_string (round);
-        lyric.append ("[a,b]");
-        note.setLyrics (lyric);
-        note.marked = true;
+        if (changeLyric)
+        {
+            // One changed lyric on one track per scan: a bracketed list of two pieces, different every time.
+            std::string lyric = std::to_string (round);
+            lyric.append ("[a,b]");
+            note.setLyrics (lyric);
+            note.marked = true;
+        }
         extension->onProjectEdit (&host.project(), &host.edit());
         note.marked = false;
         ++round;
@@ -61,7 +66,18 @@
     state.SetItemsProcessed (state.iterations() * trackCount * notesPerTrack);
     extension = nullptr;
 }
+
+void BM_EditScan8x2000OneChangedLyric (benchmark::State& state)
+{
+    runEditScan (state, true);
+}
 BENCHMARK (BM_EditScan8x2000OneChangedLyric)->Unit (benchmark::kMillisecond);
+
+void BM_EditScan8x2000NothingChanged (benchmark::State& state)
+{
+    runEditScan (state, false);
+}
+BENCHMARK (BM_EditScan8x2000NothingChanged)->Unit (benchmark::kMillisecond);
 
 // A lyric of n characters with its bracketed list at the end: the search must look at every character.
 std::string lyricOfLength (std::int64_t n)
@@ -122,6 +138,14 @@
     if (scan > 0)
         std::printf ("\nEdit scan of 8 x 2000 notes, one lyric changed: %.2f ms per scan, %.0f ns per note\n",
                      scan * 1e3, scan * 1e9 / (trackCount * notesPerTrack));
+    const double unchangedScan = reporter.seconds ("BM_EditScan8x2000NothingChanged");
+    if (unchangedScan > 0)
+        std::printf ("\nEdit scan of 8 x 2000 notes, nothing changed: %.2f ms per scan, %.0f ns per note\n",
+                     unchangedScan * 1e3, unchangedScan * 1e9 / (trackCount * notesPerTrack));
+    // Negative when the run was too noisy to tell the two scans apart.
+    const double added = scan - unchangedScan;
+    if (scan > 0 && unchangedScan > 0)
+        std::printf ("The changed lyric adds %.1f us, %.1f %% of its scan\n", added * 1e6, 100.0 * added / scan);
 }
 }   // namespace
 
